The Gerber import spells out several of its rules more than once. An aperture definition collects every size into a list though at most two are used, and the test for a usable size appears twice. The leading sign of a coordinate is examined twice, the formula that centres a row of dots is written once per axis, and the dot retract appears in two places. Anyone changing one copy can miss the other. Each of these rules should be stated once, with the boards read and the NC programs written staying exactly as they are today.

Five small rules are each stated more than once here, and I want one statement of each. In `ReadAperture` they are the split at the comma and the test for a usable size. In `Coordinate` it is the look at the leading sign. In `WriteDispenseProgram` they are the centring formula and the retract after a dot. None of them gives a wrong result today. The risk is that a later change reaches one copy and not the other, so the goal is identical output from fewer statements.

`ReadAperture` has the most to gain. It looks for the comma, then guards the shape's `substr` against a missing comma, and two statements later returns because of that same missing comma. All of these exits are plain returns that leave the board untouched, so their order has no effect. If I return for a missing comma first, the shape is simply `a.substr(i, comma - i)` and the conditional inside the argument disappears.

The sizes come next. The present loop cuts the text at each `X` and pushes every number into a `std::vector<double>`, but afterwards only `p[0]` and `p[1]` are read. The finite-and-positive test is written once for each of those two. I put reading and testing into one member, `ReadSize`, which takes the text up to the next `X`, multiplies by `Unit()` and returns false for an unusable value. It has the same shape as `ParseDouble`: a bool result and an output parameter that is left alone on failure.

I considered moving the loop unchanged into a helper that returns the vector. That would shorten `ReadAperture`, but it would still gather numbers that nobody reads, and the two tests would remain in the caller. With `ReadSize` the caller needs only the whole size text and the part after its first `X`, so both the loop and the vector go away.

The edge cases of that loop have to survive. An empty size text gives an empty vector and a return today; under the new lines `StringToDouble` gives 0.0 for the empty text, which `ReadSize` refuses. A text such as `0.06X` yields one size today, because the loop stops once nothing follows the `X`. I keep that by asking whether `second` is empty, so the rectangle stays square. In `0.06XX0.08` the second size is an empty text between two separators, which reads as zero and rejects the definition both before and after.

As a concrete case, take `11R,0.06X0.08` with inches set. The present lines fill the vector with 1.524 and 2.032 and copy them into `sizeX` and `sizeY`. The new lines read 1.524 into `width`, start `height` from it, and then replace `height` with 2.032. For `10C,0.050X0.02` both versions give 1.27 in each direction, since a circle's second number is a hole and the shape condition still keeps it out of the height.

In `Coordinate` the text is copied into a string, tested for emptiness and a minus, and then tested again for emptiness and either sign. `digits` is a by-value `std::string_view`, so I can ask `starts_with`, which handles empty text itself, and drop the sign with `remove_prefix` before making the string. The sign still leaves before the padding, which matters because the width counts digits only. With 2 and 4 digits and trailing zeros omitted, `-015` still becomes `015000`, then 1.5, and finally -1.5 times the unit.

For the dots, the expressions for `x` and `y` differ only in the centre, the index and the count. I move the formula into `DotPosition` next to the other free helpers and take its explanatory comment along, since that comment describes the formula and not the loop. I keep the arithmetic in the same order, including the 2.0 that preserves the half step for even counts, so there is no reason for a coordinate to round differently. For a pad at 10.0 with three dots at pitch 0.6, both versions give 9.4, 10.0 and 10.6.

Returning a list of positions per axis would also have been possible. It would add an allocation for each pad and hide the two counts that the loops already have, and the nested loops determine the order of the dots in the program. A function for a single position removes the repetition without touching that order.

The retract appears once ahead of the first dot and once after each feed. Both times it is guarded by `v.dotRetract != 0` and consists of `#O3=0` followed by a negative `moveA`. I make it a local lambda, `drawBack`, beside `moveA`, with the guard inside. It has to be a lambda and not a free function because it uses `line` and the running position `a` through `moveA`. The reason for the early retract stays as a comment at that first call, because it concerns the place and not the operation.

With `dotSize` 30 and `dotRetract` 10, the A words still run -10, then 20 and 10 for the first dot, then 40 and 30 for the second. With `dotRetract` 0, neither `#O3=0` nor a backward move appears at either place, as today. The cast to `int64_t` stays ahead of the negation, so the smallest int that a field could hold is still negated safely.

The signatures of `ReadGerber` and `WriteDispenseProgram` do not change, so the tests and the fuzz target that call them need no adjustment. A test worth having would pin the size cases: a rectangle with two sizes, one with a trailing `X`, one with an empty second size and a circle with a hole. Beside it, a comparison of the whole program text for a pad with several dots, with and without a retract, would catch any drift in the order of lines or in the A positions.

@@ -108,6 +108,16 @@
         }
     }
 
+    // Reads the size at the start of the text, up to the next X, in millimetres. False when no pad
+    // can have that size; `size` is then left unchanged.
+    bool ReadSize(std::string_view text, double& size) const
+    {
+        const double value = StringToDouble(text.substr(0, text.find('X'))) * Unit();
+        if (!std::isfinite(value) || value <= 0.0) return false;
+        size = value;
+        return true;
+    }
+
     // With inches set, "10C,0.050" becomes aperture 10, a circle of 1.27 mm. A definition that
     // cannot be used is skipped, and flashes with its code are then left out unless an earlier
     // definition of that code stands.
@@ -121,29 +131,25 @@
         GerberAperture ap;
         ap.code = StringToInt(a.substr(0, i));
         const size_t comma = a.find(',', i);
-        const std::string_view shape = a.substr(i, comma == std::string_view::npos ? a.npos : comma - i);
+        if (comma == std::string_view::npos) return;
+        const std::string_view shape = a.substr(i, comma - i);
         // Macro apertures have no size of their own here.
         if (shape.size() != 1 || std::string_view("CROP").find(shape[0]) == std::string_view::npos) return;
-        if (comma == std::string_view::npos) return;
         ap.shape = shape[0];
-        std::vector<double> p;
-        std::string_view rest = a.substr(comma + 1);
-        while (!rest.empty()) {
-            // Sizes are separated by X. Without another X, find returns npos and substr takes the
-            // whole rest.
-            const size_t x = rest.find('X');
-            p.push_back(StringToDouble(rest.substr(0, x)) * Unit());
-            rest = x == std::string_view::npos ? std::string_view() : rest.substr(x + 1);
-        }
-        if (p.empty() || !std::isfinite(p[0]) || p[0] <= 0.0) return;
+        // Sizes are separated by X; those after the second are not used.
+        const std::string_view sizes = a.substr(comma + 1);
+        const size_t x = sizes.find('X');
+        const std::string_view second = x == std::string_view::npos ? std::string_view() : sizes.substr(x + 1);
+        double width = 0.0;
+        if (!ReadSize(sizes, width)) return;
         // One size serves both directions unless the shape is R or O. For a circle the second
         // number is a hole and for a polygon a vertex count, so neither may become a height.
         // "R,0.06X0.08" in inches gives 1.524 by 2.032 mm.
-        ap.sizeX = ap.sizeY = p[0];
-        if ((ap.shape == 'R' || ap.shape == 'O') && p.size() >= 2) {
-            if (!std::isfinite(p[1]) || p[1] <= 0.0) return;
-            ap.sizeY = p[1];
-        }
+        double height = width;
+        const bool hasHeight = (ap.shape == 'R' || ap.shape == 'O') && !second.empty();
+        if (hasHeight && !ReadSize(second, height)) return;
+        ap.sizeX = width;
+        ap.sizeY = height;
         // A code defined again replaces the old one, which keeps codes unique for Flash. Pads
         // flashed earlier keep the old size, as each flash holds its own copy.
         std::erase_if(board_.apertures, [&](const GerberAperture& old) { return old.code == ap.code; });
@@ -156,10 +162,10 @@
     double Coordinate(std::string_view digits) const
     {
         if (digits.find('.') != std::string_view::npos) return StringToDouble(digits) * Unit();
+        const bool negative = digits.starts_with('-');
+        // The sign goes before the padding, because the width counts digits only.
+        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
         std::string number(digits);
-        const bool negative = !number.empty() && number[0] == '-';
-        // The sign goes before the padding, because the width counts digits only.
-        if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
         const size_t width = static_cast<size_t>(format_.integers + format_.decimals);
         if (format_.trailingOmitted && number.size() < width) number.append(width - number.size(), '0');
         const double value = StringToDouble(number) / std::pow(10.0, format_.decimals);
@@ -236,6 +242,13 @@
     return static_cast<int>(std::min(std::floor(size / pitch), static_cast<double>(MaxDotsPerAxis)));
 }
 
+// The coordinate of dot i in a row of `count` dots centred on the pad: 3 dots at pitch 0.6 sit at
+// -0.6, 0 and 0.6, 2 dots at -0.3 and 0.3. The 2.0 keeps the half step for even counts.
+double DotPosition(double centre, int i, int count, double pitch)
+{
+    return centre + (i - (count - 1) / 2.0) * pitch;
+}
+
 } // namespace
 
 GerberBoard ReadGerber(std::string_view text) { return GerberReader().Read(text); }
@@ -287,6 +300,12 @@
         a += by;
         line("G1 A" + Whole(a) + dotFeed);
     };
+    // The retract of one dot; writes nothing when none is asked for.
+    const auto drawBack = [&] {
+        if (v.dotRetract == 0) return;
+        line("#O3=0");
+        moveA(-static_cast<int64_t>(v.dotRetract));
+    };
     line("G90");
     line("G92 A0");
     line("G0 Z" + Mm(v.travelHeight));
@@ -294,13 +313,9 @@
     // These two moves are relative and cancel out, so the counted position stays 0.
     line("G0 A=A+" + Whole(halfApproach));
     line("G0 A=A-" + Whole(halfApproach));
-    if (v.dotRetract != 0) {
-        line("#O3=0");
-        // One retract ahead of the first dot puts it in the same state as the later ones. With
-        // size 30 and retract 10, A runs -10, then 20, 10 for the first dot and 40, 30 for the
-        // second.
-        moveA(-static_cast<int64_t>(v.dotRetract));
-    }
+    // One retract ahead of the first dot puts it in the same state as the later ones. With size 30
+    // and retract 10, A runs -10, then 20, 10 for the first dot and 40, 30 for the second.
+    drawBack();
     line("#O8=1");
     const double pitch = DotPitch * v.needleDiameter;
     for (const GerberFlash& f : board.flashes) {
@@ -308,18 +323,13 @@
         const int ny = DotCount(f.sizeY, pitch);
         for (int iy = 0; iy < ny; ++iy) {
             for (int ix = 0; ix < nx; ++ix) {
-                // Centres the row on the pad: 3 dots at pitch 0.6 sit at -0.6, 0 and 0.6, 2 dots
-                // at -0.3 and 0.3. The 2.0 keeps the half step for even counts.
-                const double x = f.x + (ix - (nx - 1) / 2.0) * pitch;
-                const double y = f.y + (iy - (ny - 1) / 2.0) * pitch;
+                const double x = DotPosition(f.x, ix, nx, pitch);
+                const double y = DotPosition(f.y, iy, ny, pitch);
                 line("G0 X" + Mm(x) + " Y" + Mm(y));
                 line("G1 Z" + Mm(v.dispenseHeight) + " F" + Whole(static_cast<int64_t>(PlungeFeed)));
                 line("#O3=1");
                 moveA(v.dotSize);
-                if (v.dotRetract != 0) {
-                    line("#O3=0");
-                    moveA(-static_cast<int64_t>(v.dotRetract));
-                }
+                drawBack();
                 line("G0 Z" + Mm(v.travelHeight));
             }
         }
